Saving one setting can lose other things the user has stored. The first save into the configuration folder creates a file with just the saved key. Values that were being read from the working folder's file then drop back to their defaults. Saving into an existing file discards a comment after the value and a leading UTF-8 byte order mark. A CRLF file without a final newline also ends up with mixed line endings. A save should carry over the working folder's settings when it creates the configuration file, and should preserve comments, the mark and line endings.

The interface promises that WriteInt stores a key "keeping everything else", and the present write path breaks that promise in four ways. Each of them loses or damages something the user did not ask to change, so I treat them as one problem: what a save must preserve.

The most serious case involves two files. ReadPath looks at the configuration folder's file when it exists and at the working folder's file otherwise. WriteInt goes the other way and tries the configuration folder first, so the first successful save creates the file that hides the one being read until then. WriteValueInto treats a missing file as an empty list of lines, so the new file holds a config section with a single key.

Suppose the working folder's file contains "[config]", "lan=2" and "mem_addr=4096", and the configuration folder has no file. ReadLanguage returns 2. The memory window then calls WriteInt with mem_addr and 8192. Today the new file contains "[config]" and "mem_addr=8192", so the next ReadLanguage finds no lan and returns 0, and the interface switches language because an address was stored. Under the new code the file contains "[config]", "lan=2" and "mem_addr=8192", and the language stays at 2.

One way out would be to make ReadInt fall back to the working folder for each missing key. I decide against it because ReadPath is public and documented as the one file a read looks at, and a per-key fallback would make that untrue. It would also let an old file in whatever directory the program starts from keep supplying values indefinitely. Carrying the contents over when the configuration file is created leaves the reading rules alone and happens once.

WriteValueInto therefore gets a seedPath. It is used when the target file is missing, and only the configuration folder call passes one, namely the working folder's file. I carry over the whole file rather than a few known keys, because comments and other entries belong to the user as well. The working folder's file is read but not modified by this step. The second call in WriteInt, which writes to the working folder itself, passes an empty path and starts from nothing when its file is missing, as it does now.

An unreadable target still makes WriteValueInto return false, since overwriting a file whose contents are unknown would destroy them. An unreadable seed is different: nothing in it is overwritten, and reads from it already yield the fallback. LoadText fills its output only on success, so a missing or unreadable seed leaves the text empty and the new file starts with the one key. The loader's complaint about an unreadable seed can now appear in the run log during a save, which seems right to me.

The second loss is the trailing comment. When the key exists, the present code keeps the line up to and including the '=', then writes the number and the carriage return if there was one. With the line "lan = 2 ; note", writing 1 gives "lan =1". The read accepts such a line because it takes the leading integer of the value, so the comment is legitimate input that the write then deletes.

TrailingComment returns the part of the old value from the first ';' or '#', together with the spaces or tabs before it, and SetValue puts that part after the new number. The same line becomes "lan =1 ; note". The returned text is either empty or starts with a space, a tab or a comment character, so it cannot add digits to the number, and the value reads back correctly. Text that is not a comment, such as the "abc" in "2abc", is still replaced as part of the old value. I also leave the number directly after the '=', as today, because changing how the line is spaced is not needed to save the comment.

The third loss is the byte order mark. The loader removes it so that the first line can be recognised as a section header, but nothing remembers that it was there, so the rewritten file lacks it. Leaving the mark in the first line would break that recognition, so it has to be stored separately. That is the reason for the small SettingsText struct, which holds the lines, whether the mark was present, and whether the file uses CRLF. SaveText writes the mark back before the joined lines.

The fourth problem is the line ending around an unterminated last line. The present code gives each new line a carriage return in a CRLF file, assuming a newline follows it. Take "[config]\r\nmem_addr=4096" with no final newline. Writing lan as 1 today produces "[config]\r\nmem_addr=4096\nlan=1\r": the old last line gets a bare newline, and the file ends in a stray carriage return. Appending a new section to such a file also gives the old last line a bare newline.

InsertLine handles this by checking whether the new line goes after the final element of the list. If so, the previous line gets the missing carriage return and the new line becomes the unterminated one, which gives "[config]\r\nmem_addr=4096\r\nlan=1". In an LF file the result is what it is now. If the last line already ends in a carriage return, a second one is not added.

Appending a section needs some care with mixed endings. The code drops blank lines at the end, and after that it can no longer tell whether the remaining last line was terminated. I therefore call InsertLine with an empty line before the blanks are dropped, so a line that really lacks an ending receives one, while a line that already ends in a plain newline keeps it. An empty element is then put back, and the section header and key are inserted in front of it. For a missing file without a seed this still produces "[config]\nlan=1\n".

Splitting WriteValueInto into SetValue and SaveText keeps the text manipulation apart from the file handling, and the QSaveFile sequence with its two complaints stays as it is. ReadInt only has to take its lines from the struct. The public signatures do not change, so the windows that read the language or store memory values need no adjustment.

Tests should compare exact file bytes. One should create only the working folder's file with two keys, write one of them, and check that both are in the configuration file and that the working folder's file is unchanged. Others should write to a line with a ';' comment and one with a '#' comment, to a file with a byte order mark, and to an unterminated CRLF file both with and without a config section. It is also worth pinning down that a configuration file which already exists takes nothing from the working folder.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes integer keys of one INI-style settings file, handled as raw bytes split into
- * lines. A read picks the file through ReadPath, loads it with LoadLines, finds the key with
- * Locate and parses it with LeadingInteger. A write loads the current lines the same way and edits
- * the key's line, inserts it into the section or appends a new section. It then replaces the file
- * through QSaveFile. WriteInt tries the configuration folder first and the working folder second,
- * and problems are reported to the run log.
+ * lines. A read picks the file through ReadPath, loads it with LoadText, finds the key with
+ * Locate and parses it with LeadingInteger. A write loads the file of the folder it writes to; a
+ * configuration file that does not exist yet starts as a copy of the working folder's file, so
+ * the settings read from there are carried over. SetValue changes the one key and SaveText
+ * replaces the file through QSaveFile. WriteInt tries the configuration folder first and the
+ * working folder second, and problems are reported to the run log.
  */
 #include "shell/settings.h"
 
@@ -27,6 +28,7 @@
 // A settings file this size is not ours; reading it whole would only invite trouble.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 constexpr char kFolderName[] = "orn-dsp";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Line numbers are 1-based; 0 marks a problem with the whole file and leaves the number out of the
 // message. The detail is appended directly after the problem text.
@@ -89,7 +91,7 @@
             continue;
         }
         where.lastEntryLine = i;
-        // The '=' position is taken in the untrimmed line, so WriteValueInto can keep the key
+        // The '=' position is taken in the untrimmed line, so SetValue can keep the key
         // exactly as written, spaces included.
         const qsizetype equals = lines[i].indexOf('=');
         if (equals < 0) {
@@ -133,10 +135,34 @@
     return static_cast<int>(negative ? -value : std::min<long long>(value, INT_MAX));
 }
 
+// The comment after a value, with the spaces before it; empty when there is none. The result never
+// starts with a digit, so it can follow a new number directly.
+QByteArray TrailingComment(const QByteArray& value) {
+    qsizetype start = 0;
+    while (start < value.size() && value[start] != ';' && value[start] != '#') {
+        ++start;
+    }
+    if (start == value.size()) {
+        return QByteArray();
+    }
+    while (start > 0 && (value[start - 1] == ' ' || value[start - 1] == '\t')) {
+        --start;
+    }
+    return value.mid(start);
+}
+
+// A settings file in memory. The lines are split at '\n' and keep their '\r'; the byte order mark
+// is held apart, so it does not hide a section header on the first line.
+struct SettingsText {
+    QList<QByteArray> lines;
+    bool hasByteOrderMark = false;
+    bool crlf = false;  // the first line's ending decides
+};
+
 enum class Load { Missing, Unreadable, Loaded };
 
-// Reads a settings file into lines; a leading UTF-8 byte order mark is dropped.
-Load LoadLines(const QString& path, QList<QByteArray>* lines) {
+// Reads a settings file; text is filled only when the result is Loaded.
+Load LoadText(const QString& path, SettingsText* text) {
     QFile file(path);
     // A missing file is told apart from an unreadable one, so a writer may create a missing file
     // but never overwrites one it could not read.
@@ -152,10 +178,12 @@
         Complain(path, 0, "larger than 64 KiB, ignored");
         return Load::Unreadable;
     }
-    if (content.startsWith("\xEF\xBB\xBF")) {
-        content.remove(0, 3);
-    }
-    *lines = content.split('\n');
+    text->hasByteOrderMark = content.startsWith(kByteOrderMark);
+    if (text->hasByteOrderMark) {
+        content.remove(0, QByteArrayView(kByteOrderMark).size());
+    }
+    text->lines = content.split('\n');
+    text->crlf = !text->lines.isEmpty() && text->lines.first().endsWith('\r');
     return Load::Loaded;
 }
 
@@ -163,56 +191,90 @@
     return QDir(folder).filePath(QString::fromLatin1(kSettingsFileName));
 }
 
-bool WriteValueInto(const QString& folder, const char* key, int number) {
-    const QString path = FileIn(folder);
-    QList<QByteArray> lines;
-    const Load load = LoadLines(path, &lines);
-    if (load == Load::Unreadable) {
-        // Rewriting it blind would throw away whatever it holds.
-        return false;
-    }
-    // The first line's ending decides: in a CRLF file each new line gets a carriage return before
-    // the newline that the join adds.
-    const bool crlf = !lines.isEmpty() && lines.first().endsWith('\r');
-    const QByteArray eol = crlf ? "\r" : "";
+// Puts a new line at the given index. In a CRLF file each line that a newline follows gets a
+// carriage return; the join adds the newline itself.
+void InsertLine(SettingsText* text, qsizetype at, const QByteArray& line) {
+    const QByteArray eol = text->crlf ? "\r" : "";
+    if (at < text->lines.size()) {
+        text->lines.insert(at, line + eol);
+        return;
+    }
+    // No newline followed the last line so far. It gets a full ending now, and the new line
+    // becomes the one without.
+    if (!text->lines.isEmpty() && !text->lines.last().endsWith('\r')) {
+        text->lines.last() += eol;
+    }
+    text->lines.append(line);
+}
+
+// Sets the key at the place that Locate found for it, or adds the key and, if need be, the section.
+void SetValue(SettingsText* text, const KeyLocation& where, const char* key, int number) {
     const QByteArray value = QByteArray::number(number);
-    const KeyLocation where = Locate(lines, path, false, key);
-
+    QList<QByteArray>& lines = text->lines;
     if (where.keyLine >= 0) {
         QByteArray& line = lines[where.keyLine];
         const bool hadCr = line.endsWith('\r');
-        // Everything after the '=' is replaced, a trailing comment included; the line keeps its
-        // carriage return if it had one.
-        line = line.left(where.equalsAt + 1) + value + (hadCr ? "\r" : "");
+        QByteArray oldValue = line.mid(where.equalsAt + 1);
+        if (hadCr) {
+            oldValue.chop(1);
+        }
+        // The old value is replaced; a comment after it and the carriage return stay.
+        line = line.left(where.equalsAt + 1) + value + TrailingComment(oldValue) +
+               (hadCr ? "\r" : "");
     } else if (where.sectionLine >= 0) {
         // The key goes right after the section's last entry, so comments and blank lines that
         // follow it stay below.
-        lines.insert(where.lastEntryLine + 1, QByteArray(key) + '=' + value + eol);
+        InsertLine(text, where.lastEntryLine + 1, QByteArray(key) + '=' + value);
     } else {
-        // Keep the file ending in a newline, then add the section.
+        // End an unterminated last line before the blank lines at the end are dropped; afterwards
+        // it could not be told from a terminated one.
+        InsertLine(text, lines.size(), QByteArray());
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
             lines.removeLast();
         }
-        lines.append(QByteArray("[") + kSettingsSection + ']' + eol);
-        lines.append(QByteArray(key) + '=' + value + eol);
         // The empty last element makes the join end in a newline: a missing or empty file becomes
         // the two lines "[config]" and "lan=1" followed by a newline.
         lines.append(QByteArray());
-    }
-
-    // QSaveFile writes a temporary file and replaces the original only on commit, so a failed
-    // write leaves the old file as it was.
+        InsertLine(text, lines.size() - 1, QByteArray("[") + kSettingsSection + ']');
+        InsertLine(text, lines.size() - 1, QByteArray(key) + '=' + value);
+    }
+}
+
+// QSaveFile writes a temporary file and replaces the original only on commit, so a failed
+// write leaves the old file as it was.
+bool SaveText(const QString& path, const SettingsText& text) {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         Complain(path, 0, "cannot be written: ", out.errorString().toUtf8());
         return false;
     }
-    out.write(lines.join('\n'));
+    if (text.hasByteOrderMark) {
+        out.write(kByteOrderMark);
+    }
+    out.write(text.lines.join('\n'));
     if (!out.commit()) {
         Complain(path, 0, "cannot be written: ", out.errorString().toUtf8());
         return false;
     }
     return true;
+}
+
+// Writes one key into the folder's file. A file that does not exist yet starts with the contents
+// of seedPath, unless that is empty.
+bool WriteValueInto(const QString& folder, const QString& seedPath, const char* key, int number) {
+    const QString path = FileIn(folder);
+    SettingsText text;
+    const Load load = LoadText(path, &text);
+    if (load == Load::Unreadable) {
+        // Rewriting it blind would throw away whatever it holds.
+        return false;
+    }
+    if (load == Load::Missing && !seedPath.isEmpty()) {
+        // A missing or unreadable seed leaves text empty; the new file then holds just this key.
+        LoadText(seedPath, &text);
+    }
+    SetValue(&text, Locate(text.lines, path, false, key), key, number);
+    return SaveText(path, text);
 }
 
 }  // namespace
@@ -267,17 +329,17 @@
 
 int Settings::ReadInt(const char* key, int fallback) const {
     const QString path = ReadPath();
-    QList<QByteArray> lines;
-    if (LoadLines(path, &lines) != Load::Loaded) {
+    SettingsText text;
+    if (LoadText(path, &text) != Load::Loaded) {
         return fallback;
     }
     // Reads pass complain=true, so malformed lines are logged; writes locate without logging.
-    const KeyLocation where = Locate(lines, path, true, key);
+    const KeyLocation where = Locate(text.lines, path, true, key);
     if (where.keyLine < 0) {
         return fallback;
     }
     // The value is trimmed first, so "lan = 2 ; note" reads as 2 by the leading-integer rule.
-    const QByteArray value = lines[where.keyLine].mid(where.equalsAt + 1).trimmed();
+    const QByteArray value = text.lines[where.keyLine].mid(where.equalsAt + 1).trimmed();
     const std::optional<int> number = LeadingInteger(value);
     if (!number) {
         Complain(path, where.keyLine + 1, "",
@@ -298,14 +360,16 @@
     // mkpath also succeeds when the folder already exists. A failed creation, an unreadable file
     // or a failed save all fall through to the working directory.
     if (!mConfigFolder.isEmpty() && QDir().mkpath(mConfigFolder) &&
-        WriteValueInto(mConfigFolder, key, value)) {
+        // Once this file exists, reads no longer look at the working folder's, so a new one
+        // takes over what that file holds.
+        WriteValueInto(mConfigFolder, FileIn(mWorkingFolder), key, value)) {
         return true;
     }
     if (!mConfigFolder.isEmpty()) {
         runlog::Log("settings: %s unusable, writing %s in the working directory\n",
                     qUtf8Printable(mConfigFolder), kSettingsFileName);
     }
-    return WriteValueInto(mWorkingFolder, key, value);
+    return WriteValueInto(mWorkingFolder, QString(), key, value);
 }
 
 }  // namespace shell
